The delete tests for the links and history panels and the photo menu look only at the widgets. They never ask whether the right rows have left the database or the right files have left the project's folder, and they would not notice rows lost from another project. A refused delete is tested for links only, and no test deletes from a sorted links list. Make these tests confirm what is stored after each delete, and cover refused history and photo deletes, a delete from a sorted list, and a photo deleted from the middle. Deletes cannot be undone, so a wrong one must fail a test.

The link delete test runs three steps, and after each one it checks the rows only by comparing `Links()->rowCount()` with a number. A count says how many rows are on screen, but not which ones, and it says nothing about the `ProjectLinks` table. A delete is judged by what it leaves in storage, so I want each step to state the addresses that survive and to check them in both places.

The second step shows the weakness. Rows 0 and 2 are checked, which are c0 and a2, and Yes should leave b1 and c3. Under the present lines the step expects 2, so at that point any two surviving rows satisfy it. Under the new lines the step expects the list of b1 and c3, once from the address column and once from the database. The mistake is then reported at the step where it happens.

For the stored side I use `LoadProjectLinks` and `LoadScanHistory` from the operations layer. The first returns links in id order by default, and the second returns scans oldest first. Both return an optional that is empty after a database failure, so the shared helper expects a value before it reads the records. Without that expectation, a failed load would look the same as a table from which everything was correctly deleted, and the last link step expects exactly such an empty result.

I could read the tables with `ProjectLinksTable` and `ScanHistoryTable` directly, since the fixture already writes scan rows that way. The operations functions need only the session and a project id, so they keep the checks to one line each. They also do not involve the widgets, so these checks do not depend on how a panel refills itself.

The counts also hide damage outside the shown project. The panels display one project, so rows lost from another one never appear in them. I therefore store a second project with its own links and scans and check its row counts after the deletes. To do that, the two insert loops in `ProjectWithRows` have to work for any project id, so they become a function of their own. `ProjectWithRows` then creates the Beach project, fills it and shows the category as it does now.

The second project is stored after `ProjectWithRows` has built the window, and no test shows it. This keeps the window's start and its choice of current project as they are today. It also has its own category, so the Coast category still holds only Beach when it is shown.

The history delete deserves a further check because its question says "Delete 2 links from Beach project?" although it deletes scans. That wording is what the program shows, and the existing expectation on it stays. It does make it sensible to give the project two links in this test and to confirm that they are still stored afterwards. In the same way, the links test now gives its project two scans and expects both to survive.

The history test also goes straight to a Yes answer. I put a No in front of it, using the same two checked rows. After the refusal the list should show the same three addresses, two rows should still be checked, and three scans should still be stored. The Yes that follows then works on those same checks, just as the second link step depends on the checks that the first one left in place. Keeping the checks after a No is something I infer for the history list from the links list, but the two share a base class and the same kind of question.

Sorting is a separate risk. In id order the row position and the insertion order agree, so a delete that mixed up positions and ids could still look right. Two clicks on section 3 sort by photos, descending, which gives c3, a2, b1 and c0 with 30, 20, 10 and 0 photos. Row 1 is then a2, whereas in id order it would be b1.

When row 1 is deleted from that sorted list, the correct result on screen is c3, b1, c0. In the database, read in id order, it is c0, b1, c3. A delete that used the unsorted position would remove b1 and leave a2, and both expectations would fail. The test also pins the order after the refill, because the list's `Load` is documented to refill in the current order, and a reset to id order would move the rows under the user.

For the photo commands, the present checks use the viewer's count, the selected index and single names. None of them looks into the project's folder, so a photo that left the viewer but stayed on disk would pass. I add one helper that takes the expected names and compares them with the viewer, entry by entry, and with the `.jpg` files in the folder. It runs after the mirror, after the copy and after each delete.

The folder listing needs some care. Directory iteration has no defined order, so the names are sorted before the comparison. Plain character order puts a.jpg before aa.jpg, which matches the order the test already relies on in the viewer. I keep only names with the `.jpg` extension, because creating a project may also create sub-folders there, and these are not photos. A leftover temporary `.jpg` would still be listed and would fail the comparison, which is what I want.

Deleting the last photo moves the selection back by one, and that is checked today. The more common case is a photo in the middle, where the next photo takes over the same index. With a, aa, b and c in the viewer, I first refuse the delete of index 1 and expect all four photos, with index 1 still selected. Then I accept it and expect a, b and c, with index 1 selected, which is now b.jpg. The refused step also expects the question to name aa.jpg, so that the user is asked about the right photo.

I leave out the transform that overwrites the photo. These tests establish only that the value 0 of `PhotoTransformBehavior` makes a copy, and I would have to guess the value that replaces. It is also a different concern from what a delete leaves behind. Every existing expectation is kept or made stricter, since equal address lists imply the row counts that they replace.

@@ -4,7 +4,9 @@
  * it lives and records addresses instead of opening them. Scan builds history records, and the
  * summary test checks ScanHistoryList::SummaryText on them alone. The fixture's ProjectWithRows
  * writes link and scan rows through the storage layer and then shows the category, so the window
- * loads them. Check and Column read and set rows in the lists.
+ * loads them. Check and Column read and set rows in the lists. StoredLinks and StoredScans read the
+ * database and ExpectPhotos the project's folder, so the delete tests see what is really left and
+ * not only what the window shows.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -103,9 +105,7 @@
   // Link i gets the date 12/0(9-i), an address letter cycling c, b, a plus i, and 10*i photos.
   // With four links the addresses are c0, b1, a2, c3. The date digit holds only for fewer than ten
   // links.
-  int ProjectWithRows(int links, int scans) {
-    const int category = AddCategory("Coast");
-    const int id = AddProject("Beach", category);
+  void AddRows(int id, int links, int scans) {
     for (int i = 0; i < links; ++i) {
       ProjectLinksRecord link;
       link.projectId = id;
@@ -124,12 +124,65 @@
       // A new table object is opened for each scan row.
       EXPECT_TRUE(table.OpenTable() && table.InsertScanHistory(scan));
     }
+  }
+  int ProjectWithRows(int links, int scans) {
+    const int category = AddCategory("Coast");
+    const int id = AddProject("Beach", category);
+    AddRows(id, links, scans);
     // Showing the category makes the project current and fills both panels, as the next check
     // confirms.
     ShowCategory(category);
     EXPECT_EQ(Window().currentProjectId(), id);
     return id;
   }
+  // A second project that the window never shows. Call it after ProjectWithRows, when the window is
+  // already up. A delete that reaches beyond the shown project is seen in its rows.
+  int AddNeighbour(int links, int scans) {
+    const int id = AddProject("Cliff", AddCategory("Hills"));
+    AddRows(id, links, scans);
+    return id;
+  }
+
+  // The addresses of loaded records. A failed load is reported here, so that it cannot pass for an
+  // empty table.
+  template <typename Records>
+  QStringList Addresses(const Records& records) {
+    EXPECT_TRUE(records.has_value());
+    QStringList urls;
+    if (records) {
+      for (const auto& record : *records) urls << QString::fromStdString(record.url);
+    }
+    return urls;
+  }
+  // What the database holds, whatever the window shows: links in id order, scans oldest first.
+  QStringList StoredLinks(int projectId) {
+    return Addresses(LoadProjectLinks(*session_, projectId));
+  }
+  QStringList StoredScans(int projectId) {
+    return Addresses(LoadScanHistory(*session_, projectId));
+  }
+
+  // The JPEG files directly in the folder, sorted by name. Sub-folders of the project are left out.
+  QStringList PhotosOnDisk(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".jpg") continue;
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+  // The viewer lists exactly these photos in this order, and the folder holds the same ones.
+  void ExpectPhotos(const std::string& folder, const std::vector<const char*>& names) {
+    const PhotoViewer& viewer = Window().viewerPage().viewer();
+    ASSERT_EQ(viewer.count(), static_cast<int>(names.size()));
+    QStringList expected;
+    for (int i = 0; i < viewer.count(); ++i) {
+      EXPECT_EQ(viewer.photo(i).name, names[i]) << i;
+      expected << QString::fromLatin1(names[i]);
+    }
+    EXPECT_EQ(PhotosOnDisk(folder), expected);
+  }
 
   ProjectLinksList* Links() { return Window().findChild<ProjectLinksList*>("linksList"); }
   ScanHistoryList* History() { return Window().findChild<ScanHistoryList*>("historyList"); }
@@ -148,7 +201,11 @@
 };
 
 TEST_F(MainWindowPanelsTest, DeletingCheckedLinksAsksFirstAndKeepsTheRest) {
-  ProjectWithRows(4, 0);
+  const int id = ProjectWithRows(4, 2);
+  const int neighbour = AddNeighbour(2, 1);
+  const QStringList all = Column(Links(), 2);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(StoredLinks(id), all);
   EXPECT_EQ(PanelText("linksPanel"), "Project Links: 4 ");
   auto* remove = Window().findChild<QToolButton*>("linksDelete");
   EXPECT_FALSE(remove->isEnabled()) << "nothing checked";
@@ -157,15 +214,15 @@
     std::vector<int> check;
     MessageReply reply;
     const char* question;
-    int rowsLeft;
+    QStringList left;  // the addresses on screen and in the database after the step
   };
   // Step one checks c0 and a2 and answers No, so four rows stay. Step two adds no checks, and Yes
   // removes the two still checked, leaving b1 and c3. Step three checks c3 and answers Yes with
   // don't-ask, leaving b1 and switching the confirmation setting to 0.
   const Step steps[] = {
-      {{0, 2}, {MessageAnswer::No, false}, "Delete 2 links from Beach project?", 4},
-      {{}, {MessageAnswer::Yes, false}, "Delete 2 links from Beach project?", 2},
-      {{1}, {MessageAnswer::Yes, true}, "Delete 1 link from Beach project?", 1},
+      {{0, 2}, {MessageAnswer::No, false}, "Delete 2 links from Beach project?", all},
+      {{}, {MessageAnswer::Yes, false}, "Delete 2 links from Beach project?", {all[1], all[3]}},
+      {{1}, {MessageAnswer::Yes, true}, "Delete 1 link from Beach project?", {all[1]}},
   };
   for (const Step& step : steps) {
     Check(Links(), step.check);
@@ -174,7 +231,8 @@
     remove->click();
     EXPECT_EQ(sink_.requests.back().text, step.question);
     EXPECT_EQ(sink_.requests.back().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(Links()->rowCount(), step.rowsLeft);
+    EXPECT_EQ(Column(Links(), 2), step.left);
+    EXPECT_EQ(StoredLinks(id), step.left);
   }
   EXPECT_EQ(Column(Links(), 2), QStringList{"http://example.com/b1"});
   EXPECT_EQ(PanelText("linksPanel"), "Project Links: 1 ");
@@ -188,10 +246,40 @@
   EXPECT_EQ(sink_.requests.size(), asked);
   EXPECT_EQ(Links()->rowCount(), 0);
   EXPECT_FALSE(remove->isEnabled());
+  EXPECT_EQ(StoredLinks(id), QStringList());
+
+  // The project's scans and the other project's rows are all still stored.
+  EXPECT_EQ(StoredScans(id).size(), 2);
+  EXPECT_EQ(StoredLinks(neighbour).size(), 2);
+  EXPECT_EQ(StoredScans(neighbour).size(), 1);
+}
+
+TEST_F(MainWindowPanelsTest, DeletingFromASortedListTakesTheRowShown) {
+  const int id = ProjectWithRows(4, 0);
+  // The second click on the photos column turns the order round: 30, 20, 10 and 0 photos.
+  for (int click = 0; click < 2; ++click) Q_EMIT Links()->header()->sectionClicked(3);
+  EXPECT_EQ(Column(Links(), 2),
+            (QStringList{"http://example.com/c3", "http://example.com/a2", "http://example.com/b1",
+                         "http://example.com/c0"}));
+
+  // Row 1 is a2 in this order; in id order it would be b1.
+  Check(Links(), {1});
+  sink_.answers.push_back({MessageAnswer::Yes, false});
+  Window().findChild<QToolButton*>("linksDelete")->click();
+  EXPECT_EQ(sink_.requests.back().text, "Delete 1 link from Beach project?");
+
+  // The refilled list keeps its order; the database is read in id order.
+  EXPECT_EQ(Links()->order().column, LinkSortColumn::Photos);
+  EXPECT_FALSE(Links()->order().ascending);
+  EXPECT_EQ(Column(Links(), 2), (QStringList{"http://example.com/c3", "http://example.com/b1",
+                                             "http://example.com/c0"}));
+  EXPECT_EQ(StoredLinks(id), (QStringList{"http://example.com/c0", "http://example.com/b1",
+                                          "http://example.com/c3"}));
 }
 
 TEST_F(MainWindowPanelsTest, HistoryRowsSummaryChecksAndDelete) {
-  ProjectWithRows(0, 3);
+  const int id = ProjectWithRows(2, 3);
+  const int neighbour = AddNeighbour(1, 2);
   EXPECT_EQ(Column(History(), 0), (QStringList{"1", "2", "3"}));
   // Three scans of 1 page, 2 found and 1 saved each, with 1024 bytes over 1 second each, sum to 3
   // pages, 6 found, 3 saved and 3.00 KB @ 1.00 KB/Sec.
@@ -208,8 +296,19 @@
   EXPECT_EQ(History()->topLevelItem(1)->checkState(0), Qt::Unchecked);
   EXPECT_TRUE(Window().enabledState().deleteHistory);
 
+  // A refused delete leaves the rows, their checks and the stored scans alone.
+  auto* remove = Window().findChild<QToolButton*>("historyDelete");
+  const QStringList scans = Column(History(), 2);
+  sink_.answers.push_back({MessageAnswer::No, false});
+  remove->click();
+  EXPECT_EQ(sink_.requests.back().text, "Delete 2 links from Beach project?");
+  EXPECT_EQ(Column(History(), 2), scans);
+  EXPECT_EQ(History()->checkedCount(), 2);
+  EXPECT_EQ(StoredScans(id), scans);
+  EXPECT_EQ(StoredScans(id).size(), 3);
+
   sink_.answers.push_back({MessageAnswer::Yes, false});
-  Window().findChild<QToolButton*>("historyDelete")->click();
+  remove->click();
   // The history delete asks with the same wording as the links delete. Column 0 is renumbered, so
   // the kept row becomes "1".
   EXPECT_EQ(sink_.requests.back().text, "Delete 2 links from Beach project?");
@@ -217,6 +316,11 @@
   EXPECT_EQ(Column(History(), 0), QStringList{"1"});
   EXPECT_EQ(PanelText("historyPanel"),
             "Scanned 1 Page in 0:00:01 - Found 2 Photos (1 Photo Saved). 1.00 KB @ 1.00 KB/Sec");
+  EXPECT_EQ(StoredScans(id), QStringList{"http://example.com/scan1"});
+  // The question speaks of links, but the project's links stay, and so do the other project's rows.
+  EXPECT_EQ(StoredLinks(id).size(), 2);
+  EXPECT_EQ(StoredLinks(neighbour).size(), 1);
+  EXPECT_EQ(StoredScans(neighbour).size(), 2);
 }
 
 TEST_F(MainWindowPanelsTest, LinksSortByTheClickedColumnEitherWay) {
@@ -302,6 +406,7 @@
   runOn(0, [](PhotoCommandsMenu& menu) { menu.Transform(PhotoTransform::Mirror, false); });
   // Mirroring a.jpg adds aa.jpg, and the viewer selects it.
   ASSERT_EQ(viewer->count(), 4);
+  ExpectPhotos(folder, {"a.jpg", "aa.jpg", "b.jpg", "c.jpg"});
   EXPECT_EQ(viewer->photo(viewer->selectedIndex()).name, "aa.jpg");
 
   // A copy into the project's folder joins the viewer without becoming the selection.
@@ -312,6 +417,7 @@
     menu.CopyPhotoTo();
   });
   ASSERT_EQ(viewer->count(), 5);
+  ExpectPhotos(folder, {"a.jpg", "aa.jpg", "b.jpg", "c.jpg", "d.jpg"});
   EXPECT_EQ(viewer->photo(viewer->selectedIndex()).name, "aa.jpg");
 
   // Deleting the last photo selects the one before it.
@@ -322,6 +428,20 @@
   ASSERT_EQ(viewer->count(), 4);
   EXPECT_EQ(viewer->selectedIndex(), 3);
   EXPECT_EQ(viewer->photo(3).name, "c.jpg");
+  ExpectPhotos(folder, {"a.jpg", "aa.jpg", "b.jpg", "c.jpg"});
+
+  // A refused delete names the photo and leaves it in the viewer and in the folder.
+  sink_.answers.push_back({MessageAnswer::No, false});
+  runOn(1, [](PhotoCommandsMenu& menu) { menu.DeletePhoto(); });
+  EXPECT_NE(sink_.requests.back().text.find("aa.jpg"), std::string::npos);
+  ExpectPhotos(folder, {"a.jpg", "aa.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(viewer->selectedIndex(), 1);
+
+  // Deleting a photo from the middle selects the one that takes its place, here b.jpg.
+  sink_.answers.push_back({MessageAnswer::Yes, false});
+  runOn(1, [](PhotoCommandsMenu& menu) { menu.DeletePhoto(); });
+  ExpectPhotos(folder, {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(viewer->selectedIndex(), 1);
 }
 
 }  // namespace
